When SOLD.EVC exists but has no bytes in it, finalize takes it as the previous stock file and ignores a SOLD.$$$ lying beside it, so every entry starts again from zero stock and zero sold to date. RECORD can create such an empty SOLD.EVC. Finalize should carry the figures of the SOLD.$$$ over in that case, because the shop's counts are otherwise lost.

At present readPreviousStock decides by existence alone. If SOLD.EVC opens, its index is returned at once, and SOLD.$$$ is tried only when no SOLD.EVC is there. A SOLD.EVC of zero bytes therefore wins over a SOLD.$$$ full of figures. The state is reachable: openRecordTargets creates each of its files when missing, SOLD.EVC included, while RECORD writes a stock line only if the stock file was there at start-up. A folder holding only SOLD.$$$ can thus gain an empty SOLD.EVC before the next finalize. The rebuild then deletes SOLD.$$$, so the last copy of the counts goes too.

Take an empty SOLD.EVC beside a SOLD.$$$ whose line for code 000123 has stock 12 and sold to date 40, with 3 sold in the journal and stock keeping on. Under the present lines the previous figures are 0 and 0, so the new line shows stock -3 and sold to date 3. With the fallback the previous figures are 12 and 40, giving stock 9 and sold to date 43. That is the result the same folder gives today when SOLD.EVC is missing altogether.

I keep the choice inside readPreviousStock, since it already ranks the two files and its signature need not change. Merging the two files would be wrong: lines in a SOLD.EVC with content are the newer figures, and adding SOLD.$$$ to them could count sales twice. So any SOLD.EVC with at least one byte keeps its precedence, and only a size of 0 leads to the copy. The copy is now wanted in two situations, so opening and indexing it moves into a small helper, readStockCopy, which returns nothing when the file is absent.

The order of the checks matters. ReadOnlyFile::size also returns 0 when the size is unknown, and some file systems may report 0 for a directory. I therefore index SOLD.EVC first and look at its size afterwards, so a SOLD.EVC that cannot be read still throws its read error instead of being passed over in favour of the copy. Indexing an empty file costs next to nothing. If there is no SOLD.$$$, the empty index is returned as it is now. One difference follows for callers: with an empty SOLD.EVC, an unreadable SOLD.$$$ now throws, where it was silently ignored. That is right, because the error comes before the rebuild replaces or deletes either file.

A test should pin down the empty SOLD.EVC with a filled SOLD.$$$, expecting the same new file as when SOLD.EVC is missing. It should also cover an empty SOLD.EVC alone, which still yields zero previous figures, and a filled SOLD.EVC beside a SOLD.$$$ with different counts, where SOLD.EVC must still win. A SOLD.EVC holding only an end-of-file mark has one byte, so it stays the previous stock file; I leave that alone because RECORD's creation does not produce it.

@@ -56,6 +56,13 @@
   return index;
 }
 
+// The figures of the SOLD.$$$ in dir; nothing when there is none.
+std::optional<StockFileIndex> readStockCopy(const std::filesystem::path& dir) {
+  ReadOnlyFile stockCopy;
+  if (!openDataFile(stockCopy, dir / kStockWorkFile)) return std::nullopt;
+  return indexStockCopy(stockCopy);
+}
+
 // The journal's sums by code from RESULT.EVC in dir; none when there is no
 // journal.
 JournalCodeIndex readJournalSums(const std::filesystem::path& dir) {
@@ -87,9 +94,15 @@
 // its codes, not of its files.
 std::optional<StockFileIndex> readPreviousStock(const std::filesystem::path& dir) {
   ReadOnlyFile stock;
-  if (openDataFile(stock, dir / kStockFile)) return indexAsStockCopy(stock);
-  if (openDataFile(stock, dir / kStockWorkFile)) return indexStockCopy(stock);
-  return std::nullopt;
+  if (!openDataFile(stock, dir / kStockFile)) return readStockCopy(dir);
+  // Read before its size is asked for, so that a SOLD.EVC that cannot be
+  // read throws its error and never passes for an empty one.
+  StockFileIndex index = indexAsStockCopy(stock);
+  if (stock.size() > 0) return index;
+  // RECORD creates a missing SOLD.EVC empty. Such a file holds no figures
+  // of its own, so those of a SOLD.$$$ beside it still count.
+  if (std::optional<StockFileIndex> copy = readStockCopy(dir)) return copy;
+  return index;
 }
 
 void rebuildStockFile(const std::optional<StockFileIndex>& previous, bool stockKeeping, ClosedStock* close,
